When an existing task has a priority code that the priority list does not offer, the edit dialog shows an empty priority box. Pressing OK then saves the task without any priority. The same happens to every prioritised task when the priority table cannot be read. Someone who only corrects a task's name loses its priority without being told.

Saving should leave such a code as it was unless the user picks another priority. The box should also say which code the task carries. New tasks, and tasks whose stored priority is empty or not a number, should still be saved without a priority when none is selected.

The priority of an existing task goes through two steps in this dialog. prepare turns the stored value into a combo box index with findData, and store turns the current index back into a code. Between these steps the index is the only record of the priority. That works as long as the list contains the stored code.

It fails when the list does not contain the code. findData returns -1, so the box has no selection. A null priority also ends as -1, and the comment in prepare says so. From then on the dialog cannot tell "this task has no priority" from "this task has a priority that I cannot show". The cause of the loss is that these two states are merged.

store then acts on the merged state. It sets values.priority only when currentIndex is at least 0, and otherwise leaves the member as TTaskValues sets it up, which is an empty optional. updateTask receives that empty optional and probably writes it to the row as null. The user sees an empty box, changes something unrelated, presses OK, and the code is gone.

Take the example from the comment in prepare: codes 1, 2 and 3 are listed and the task holds 9. Under the present lines findData gives -1, the condition in store is false, and values.priority reaches updateTask without a value. With the change, the box still has index -1, but it also carries 9, and store passes 9 on. The row keeps the priority it had.

The second way into the same problem is loadPriorities. It catches SqlError and goes on with an empty list, on the grounds that the task is then stored without a priority. That is reasonable for a new task, but harmful for an existing one. With an empty list and a stored 2, the present lines find no entry and pass no priority. The new lines keep the 2 and pass it to updateTask. One failed read of a lookup table should not cost a task its priority.

The dialog therefore has to remember the stored code when the list lacks it. The natural place would be a member of TqmsEditTask, but that means changing the class declaration in its header for a value that only concerns the combo box. A dynamic property on edtPriority does the same job inside this file. The value lives exactly as long as the box, and setting an invalid QVariant removes it again.

The other obvious solution is to append an extra entry for the missing code and select it. I decide against that. It would offer the user a priority that does not exist in the table, and the current text would become an invented name, which could leave the dialog through anything that reads that text. The comment in prepare also states that a stored 9 leaves the box empty, and I want that to stay true for the selection.

An empty box that secretly keeps a code would be confusing, so the box has to say what it holds. QComboBox has a placeholder text that appears only while nothing is selected, which fits this state well: for the example it reads "Priority 9 (not in the list)". It disappears by itself once an entry is chosen, and currentText stays empty while the index is -1. A screen reader may not read a placeholder, so the box also gets an accessible description saying that the stored priority is kept unless another one is chosen.

The order of calls matters here. Changing the placeholder text can move the current index in some cases, because QComboBox links the two. Setting the index last makes the result independent of that. The placeholder also needs a Qt version that has setPlaceholderText for combo boxes, 5.15 or later. The program's headers already use recent language features, so that is probably satisfied, but the build has to confirm it.

The reading side needs some care with values that are not codes. A null field means no priority, as before. For a field whose content is not a number, toLongLong returns 0, and remembering that 0 would write a code the row never held. I check the conversion's success flag and treat such a field as no priority. The present lines look up 0 in the list for it, so this differs only if the list happens to contain an entry with code 0.

A stored 0 that really is a number is kept like any other code. If the list has no entry for it, the present lines drop it and the new lines pass 0 back. I think that is right, because the dialog should not reinterpret a value that the user did not touch. Whether other parts of the program treat 0 as "none" makes no difference, since the row simply keeps what it had.

The user's choice has to win over the remembered code. The new reading function therefore checks the current index first and turns to the property only when nothing is selected. If the task holds 9 and the user picks the entry with code 2, store passes 2, although the property still contains 9. There is no need to clear the property on a selection change, so no signal has to be connected.

New tasks are unaffected. Only the branch for an existing task calls the function that can set the property, so a new task never carries a remembered code. It takes the selected entry or, with an empty list, stays without a priority. The command that edits the current task passes project 0 and only the task's code, so the stored row is the only source of the priority, and keeping it inside the dialog is enough.

A test should store a task with priority 9 while 1, 2 and 3 are listed, open it, change the name, press OK and expect 9 in the row. The same steps with the priority table missing should leave a stored 2 in place. Two more cases guard the limits: choosing a listed entry replaces the 9, and a task with a null priority is still null after saving. A check that the box's index is -1 for the stored 9 would pin the decision not to add an entry.

@@ -5,6 +5,10 @@
  * into values, adds or updates as m_inserting says, and leaves its outcome in bOK, which EditTask
  * returns. The clipboard text gets one further line for the priority, written by
  * furtherClipboardLines and recognised by pasteFurtherLine.
+ *
+ * The priority list may lack the code an existing task holds: the priority was deleted, or the
+ * table could not be read. The box then has no selection but carries the code, and store passes it
+ * back unless the user has chosen an entry.
  */
 #include "app/dialogs/qmbEditTask.h"
 #include "app/data/QmProjectStore.h"
@@ -21,10 +25,58 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Used for writing the clipboard line and for recognising it, so both sides change together. The
 // space at the end is part of the match.
 const QString kPriority = QStringLiteral("Priority: ");
+
+// The dynamic property in which the priority box carries a stored code that its list lacks. It is
+// unset while there is no such code.
+const char kUnlistedPriority[] = "unlistedPriority";
+
+// The code in a stored priority field; none for a null field and for one that holds no number,
+// which toLongLong alone would turn into the code 0.
+std::optional<qint64> StoredPriority(const QVariant &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 code = field.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+// Selects the entry of an existing task's priority. A code without an entry leaves the box without
+// a selection; the box then carries the code for ChosenPriority and names it in its placeholder,
+// which disappears as soon as an entry is chosen.
+void ShowPriority(QComboBox *box, const std::optional<qint64> &code)
+{
+    const int index = code ? box->findData(*code) : -1;
+    if (code && index < 0) {
+        box->setProperty(kUnlistedPriority, QVariant(*code));
+        box->setPlaceholderText(QStringLiteral("Priority %1 (not in the list)").arg(*code));
+        // A screen reader may pass over the placeholder. The sentence stays true after a choice.
+        box->setAccessibleDescription(
+            QStringLiteral("The stored priority is not in the list; it is kept unless another is chosen"));
+    } else {
+        // An invalid value removes the property.
+        box->setProperty(kUnlistedPriority, QVariant());
+        box->setPlaceholderText(QString());
+    }
+    // Comes last because a change of the placeholder can move the selection.
+    box->setCurrentIndex(index);
+}
+
+// The priority to store: the chosen entry's code, else the code that the list lacks, else none.
+std::optional<qint64> ChosenPriority(const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentData().toLongLong();
+    return StoredPriority(box->property(kUnlistedPriority));
+}
 } // namespace
 
 TqmsEditTask::TqmsEditTask(const TRecordContext &context, int type, qint64 project, qint64 task,
@@ -71,7 +123,8 @@
         for (const TNamedCode &p : QmRecordQueries(database()).priorities())
             edtPriority->addItem(p.name, p.code);
     } catch (const SqlError &) {
-        // Without a priority table the task is stored without a priority.
+        // Without a priority table a new task is stored without a priority. An existing task keeps
+        // the code it has, see ShowPriority.
     }
 }
 
@@ -103,9 +156,10 @@
                        // The project named in the row replaces the one the caller passed.
                        iProject = q.value("iLinkToProjectCode").toLongLong();
                    });
-        // A null priority and a code missing from the list both end as -1, no selection. With
-        // codes 1, 2 and 3 listed, a stored 9 leaves the box empty.
-        edtPriority->setCurrentIndex(priority.isNull() ? -1 : edtPriority->findData(priority.toLongLong()));
+        // A null priority and a code missing from the list both end as -1, no selection, but the
+        // missing code is remembered. With codes 1, 2 and 3 listed, a stored 9 selects nothing and
+        // is still 9 after OK.
+        ShowPriority(edtPriority, StoredPriority(priority));
     }
     if (startEdit(bNew, bNewPayable, bNewPaid)) {
         cbTrackOnly->setChecked(bNewTrack);
@@ -144,9 +198,9 @@
 {
     TTaskValues values;
     takeCommonValues(values);
-    // Without a selection values.priority stays as TTaskValues sets it up.
-    if (edtPriority->currentIndex() >= 0)
-        values.priority = edtPriority->currentData().toLongLong();
+    // Without a selection this is the stored code that the list lacks. It is empty for a new task
+    // and for a task that had no priority.
+    values.priority = ChosenPriority(edtPriority);
     values.trackOnly = cbTrackOnly->isChecked();
     // The lambda refers to the local values, so it may only run before store returns. An added
     // task's code replaces iTask.
